The tests for delayed calls and routines check the game clock only when it is stopped or running at full speed. An engine that treated any non-zero time scale as full speed would still pass them. Please also pin down slow motion at half speed: first delays, repeat periods and waits in seconds should follow game time, while request and frame waits still end on the next frame.

The existing checks treat the time scale almost as a switch. The delayed call test ends by confirming that five seconds at scale zero don't count and that the call still sees 0.5. The routine test sets the scale back to 1 before it expects "after request". Both prove that the clock can stop and resume, but neither proves that delays and waits are measured in scaled time. If the scheduler advanced by the raw frame length whenever the scale was above zero, these checks would still pass, and slow motion would be wrong for both kinds of work.

A scale of 0.5 separates the two behaviours clearly. For a call due after 0.5 s, 0.8 s of frames amounts to 0.4 s of game time, so `calls` must still be 0, whereas a scheduler counting raw frame time would already have run `Tick`. For a routine waiting one second, 1.6 s of frames is 0.8 s of game time, so `steps` must still hold one entry. The present checks at scales zero and 1 cannot tell these outcomes apart.

For delayed calls I use `invokeRepeating` rather than `invoke`, because it covers the first delay and the period in one test. With a delay of 0.5 and a period of 1.0, 2.0 s of half-speed frames reach about 1.0 s of game time, which gives exactly one call. I then restore the scale to 1 in the middle of the period. Another 0.2 s brings the clock to about 1.2, still short of the second call at 1.5, and 0.6 s more brings it to about 1.8, past it. A change of speed therefore must neither restart the period nor leave the remainder running at the old rate.

Rounding needs some care. `runFor` is given lengths in frames of `kFrame`, and it could probably take one frame more than the nominal count. I keep every checkpoint far enough from a due time that one extra frame per run changes no expected count. For the times recorded in `at` I allow a tolerance of one `kFrame` instead of 1e-6, since the point here is game time versus frame time, and the existing full-speed check already covers precision. At half speed, a first call recorded in unscaled time would show about 1.0 instead of 0.5, well outside that tolerance.

The routine test should also show what slow motion does not stretch. Once the one-second wait is over and the request is done, a single frame must lead to "after request" and the next one to "next frame", just as at full speed, and no routine may remain running. I use separate tests rather than extending the existing ones, so that a failure points directly to half-speed behaviour and the stop-and-resume sequences stay as they are. Nothing in the engine has to change, because these expectations follow from delays and waits running on the game clock.

@@ -73,6 +73,26 @@
   EXPECT_NEAR(c.at[0], 0.5, 1e-6);
 }
 
+TEST(DelayedCalls, KeepTheirDelayAndPeriodInGameTimeAtHalfSpeed) {
+  Engine engine;
+  auto& c = engine.world().create("c").addComponent<Counter>();
+  ASSERT_TRUE(engine.invokeRepeating(c, "Tick", 0.5f, 1.0f));
+  engine.clock().setTimeScale(0.5f);
+  // 0.8 s of frames is longer than the delay, but it is only 0.4 s of game time.
+  engine.runFor(0.8f, kFrame);
+  EXPECT_EQ(c.calls, 0);
+  engine.runFor(1.2f, kFrame);
+  ASSERT_EQ(c.calls, 1);  // game time is about 1.0, and the next call is due at 1.5
+  EXPECT_NEAR(c.at[0], 0.5, kFrame);
+  // The rest of the period passes at full speed, without starting over.
+  engine.clock().setTimeScale(1);
+  engine.runFor(0.2f, kFrame);
+  EXPECT_EQ(c.calls, 1);
+  engine.runFor(0.6f, kFrame);
+  ASSERT_EQ(c.calls, 2);
+  EXPECT_NEAR(c.at[1], 1.5, kFrame);
+}
+
 TEST(DelayedCalls, RepeatWithTheirPeriodAndDieWithTheirComponent) {
   Engine engine;
   SceneObject& o = engine.world().create("c");
@@ -123,6 +143,27 @@
   engine.runFrames(3, kFrame);
   EXPECT_EQ(w.steps.size(), 2u);  // even a finished request waits for the clock to run
   engine.clock().setTimeScale(1);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(w.steps.back(), "after request");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(w.steps.back(), "next frame");
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST(Routines, WaitForSecondsOfGameTimeAtHalfSpeed) {
+  Engine engine;
+  Flag flag;
+  auto& w = engine.world().create("w").addComponent<Walker>();
+  w.request = &flag;
+  engine.startRoutine(w, w.walk());
+  engine.clock().setTimeScale(0.5f);
+  // 1.6 s of frames is longer than the one-second wait, but it is only 0.8 s of game time.
+  engine.runFor(1.6f, kFrame);
+  EXPECT_EQ(w.steps.size(), 1u);
+  engine.runFor(0.8f, kFrame);
+  EXPECT_EQ(w.steps.back(), "after 1 s");
+  // Waits for a request or a frame aren't stretched: each ends with the next frame.
+  flag.done = true;
   engine.runFrame(kFrame);
   EXPECT_EQ(w.steps.back(), "after request");
   engine.runFrame(kFrame);
